The tests for malformed bodies, missing headers and oversized bodies send their requests only to a server with nothing stored. A refused request that altered an existing player or event would therefore pass. The oversized test also looks only at the player list, so an event stored despite a 413 would go unnoticed. Check these refusals against an existing player and event as well as the empty database, and make sure that the player, withdrawal and event lists stay exactly as they were. An accepted long error report must still create no player.

The three refusal tests share one purpose: a request answered with 400 or 413 must have no effect. Today they prove it from a single starting point. Each one sends its requests and then asks whether the lists are empty, either through `expectNothingStored()` or, in the oversized test, through one check on `/admin/players`. An empty list shows that nothing was created, but it says nothing about whether something that already existed was changed.

That second failure is the more harmful one in a reward server. A handler that loads a player, changes a field and only then notices a bad value would look correct on an empty database, because there is no player to load. The header test shows this clearly: its body is always `{"userID": 0}`, so no request in it names a player who exists.

The oversized test has a gap of its own. It posts to `/api/login/v2`, `/report/event` and `/MusicError`, yet it never reads the event list. For `/report/event` it also sends `{"userID": 0}` after the spaces, which has no `eventName`. Even if the size check were missing, that body would probably be refused for its content, so only the 413 status carries any information there.

I want one procedure that the three tests share. `expectStoresNothing()` takes the sending part of a test as a function of a player id. It calls the function with 0 on the empty database and runs `expectNothingStored()`, so the existing guarantee stays. It then logs in `device-A`, posts one small event, records the lists, calls the function again with the real id, and compares the lists with the record.

The obvious alternative is a second test beside each existing one. That would mean repeating the request tables or moving them out of the tests, and the two copies could drift apart. Starting with a stored player and dropping the empty round is no option either, because a refused login that creates a player is best caught when no player exists yet. Running both rounds from one table keeps both checks, and a new row gets both of them automatically.

The second round is only useful if the requests name the stored player. `forPlayer()` replaces `"userID": 0` in a body with the actual id. With an id of 7, `{"userID": 0}` becomes `{"userID": 7}`, while `{"playerId": 5}` and `no framing here` contain no such text and go out unchanged. With an id of 0 the replacement produces the same text again, so the first round sends the same malformed bodies and header-test bodies as today.

For the comparison I take all three admin lists together as indented JSON text in `stored()`. Counting entries would be simpler, but a changed balance or name leaves the count alone. Comparing text catches a change in any value that the lists report, and a string comparison that fails prints something readable. The fixture's clock moves only when a test moves it, and these tests do not, so timestamps should give no false differences. For the same reason, a refusal that merely rewrote a time with the same value would not show up.

A comparison of before and after has a classic weakness: it also passes when the preparation silently failed and both sides are empty. I therefore expect the player list and the event list to be non-empty before recording them. The event body is `{"eventName": "a"}`. I still have to check that the server accepts it without further fields, though that is probably so, and if it does not, this expectation fails instead of hiding the problem. The withdrawal list is recorded too, but it is still empty at that point, so for withdrawals the second round again checks that none appears.

Consider the oversized event with its values. Today the request is 65,537 spaces followed by the 13 characters of `{"userID": 0}`, 65,550 bytes in all. The test expects 413 and afterwards reads only the players. If the server stored an event and still answered 413, the test would pass. In the new form the spaces are followed by `{"eventName": "a"}`, which makes 65,555 bytes, and the same faulty server fails at once because the event list is no longer empty after the first round.

Now take a header-test request with an empty package and `device-A`. At present the body names player 0 and the lists must be empty afterwards. In the second round the body names the player who was just created for `device-A`, so the device header and the id agree and the package is the only thing missing. The expected status is still 400, and the player's entry must read exactly as it did before. A server that handled the request first and checked the headers later would probably be caught here.

The end of the oversized test has to follow. It sends a valid long report to `/MusicError` and then expects no players at all, which can no longer hold once the helper has created one. Keeping `device-A` as the sender would weaken the check, because that device already has a player and an unwanted creation might not happen. I send the report from `device-B` instead and expect the player list to be identical before and after, so a player made for the reporting device would still be noticed.

That last request also dereferences its result directly, so a failed connection would crash the test program instead of failing one test. Since I need the result in a variable here anyway, I assert it before reading the status, as the loops already do. Inside the functions passed to the helper, `ASSERT_TRUE` leaves only that function, and the comparison afterwards still runs. I also add the path to the assertions that lack it, because the same loop now runs twice per test.

What the tests then pin down is that a refusal leaves the stored state as it found it, whether that state is empty or not. The comment at the top of the file should say so and name the new helper. `std::function` needs its own header, and the remaining calls are ones that the fixture, the JSON library and the standard library already offer.

@@ -1,10 +1,11 @@
 /*
  * Sends broken, incomplete and oversized requests and checks the status as well as what was left
- * behind, since a refusal must not leave a half-made player, withdrawal or event.
- * expectNothingStored() reads the three admin lists for this. Other tests cover replies replaced
- * by a tips message and the log line written per request.
+ * behind, since a refusal must neither leave a half-made player, withdrawal or event nor change
+ * what is already there. expectStoresNothing() reads the three admin lists for this. Other tests
+ * cover replies replaced by a tips message and the log line written per request.
  */
 #include <algorithm>
+#include <functional>
 
 #include "devserver/RewardApi.h"
 #include "tests/devserver/DevServerFixture.h"
@@ -20,6 +21,36 @@
         EXPECT_TRUE(admin("/admin/players").empty());
         EXPECT_TRUE(admin("/admin/withdrawals").empty());
         EXPECT_TRUE(admin("/admin/events").empty());
+    }
+    /// The three admin lists as indented text, so that a failed comparison shows what changed.
+    std::string stored() {
+        json lists;
+        for (const char* path : {"/admin/players", "/admin/withdrawals", "/admin/events"})
+            lists[path] = admin(path);
+        return lists.dump(2);
+    }
+    /// `body` sent for the player `id`: a `"userID": 0` in it becomes that id.
+    static std::string forPlayer(std::string body, std::int64_t id) {
+        const std::string nobody = R"("userID": 0)";
+        const auto at = body.find(nobody);
+        if (at != std::string::npos)
+            body.replace(at, nobody.size(), R"("userID": )" + std::to_string(id));
+        return body;
+    }
+    /// Calls `refused` with the id 0 on the empty database, then with the id of a player stored
+    /// beside an event, and expects the admin lists to stay as they were both times.
+    void expectStoresNothing(const std::function<void(std::int64_t)>& refused) {
+        refused(0);
+        expectNothingStored();
+
+        const auto id = login("device-A")["id"].get<std::int64_t>();
+        post("/report/event", R"({"eventName": "a"})");
+        // Without these two the comparison below could pass on empty lists.
+        EXPECT_FALSE(admin("/admin/players").empty());
+        EXPECT_FALSE(admin("/admin/events").empty());
+        const auto before = stored();
+        refused(id);
+        EXPECT_EQ(stored(), before);
     }
 };
 
@@ -49,12 +80,14 @@
         {"/report/login", R"({"playerId": 5})"},
         {"/MusicError", "no framing here"},
     };
-    for (const auto& [path, body] : cases) {
-        auto res = post(path, body);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->status, 400) << path << " " << body;
-    }
-    expectNothingStored();
+    expectStoresNothing([&](std::int64_t id) {
+        for (const auto& [path, body] : cases) {
+            const auto sent = forPlayer(body, id);
+            auto res = post(path, sent);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 400) << path << " " << sent;
+        }
+    });
 }
 
 TEST_F(RobustnessTest, RequestsWithoutBothHeadersAre400AndNothingIsStored) {
@@ -62,25 +95,35 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "device-A"}, {kPackage, ""}, {"", ""}};
     // The paths come from RewardApi itself, so a path added there is tested here without a change.
-    for (const auto& path : RewardApi::paths())
-        for (const auto& [package, device] : cases) {
-            auto res = post("/api/" + path, R"({"userID": 0})", device, package);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 400) << path << " package=" << package << " device=" << device;
-        }
-    expectNothingStored();
+    expectStoresNothing([&](std::int64_t id) {
+        const auto body = forPlayer(R"({"userID": 0})", id);
+        for (const auto& path : RewardApi::paths())
+            for (const auto& [package, device] : cases) {
+                auto res = post("/api/" + path, body, device, package);
+                ASSERT_TRUE(res) << path;
+                EXPECT_EQ(res->status, 400)
+                    << path << " package=" << package << " device=" << device;
+            }
+    });
 }
 
 TEST_F(RobustnessTest, BodiesOver64KiBAreRefused) {
     start();
-    // 65,537 spaces, one byte over the limit before the JSON even begins. The login body would be
-    // valid otherwise, so 413 can only come from the size.
+    // 65,537 spaces, one byte over the limit before the JSON even begins. The login and event
+    // bodies would be valid otherwise, so their 413 can only come from the size.
     const std::string big(64 * 1024 + 1, ' ');
-    for (const char* path : {"/api/login/v2", "/report/event", "/MusicError"}) {
-        auto res = post(path, big + R"({"userID": 0})");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 413) << path;
-    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"/api/login/v2", R"({"userID": 0})"},
+        {"/report/event", R"({"eventName": "a"})"},
+        {"/MusicError", R"({"userID": 0})"},
+    };
+    expectStoresNothing([&](std::int64_t id) {
+        for (const auto& [path, body] : cases) {
+            auto res = post(path, big + forPlayer(body, id));
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 413) << path;
+        }
+    });
     // Just under the limit is fine: a long error report.
     std::string report(60000, 'x');
     // Two zero bytes, four for the length, the text, and two more zeros: 60,008 bytes in all.
@@ -89,8 +132,12 @@
     // Writes the length of the whole frame, itself included, highest byte first: 60,008 is 0xEA68,
     // so the bytes are 00 00 EA 68.
     for (int i = 0; i < 4; ++i) report[2 + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
-    EXPECT_EQ(post("/MusicError", report)->status, 200);
-    EXPECT_TRUE(admin("/admin/players").empty());
+    // Sent from a device that has no player yet: the report must not create one.
+    const auto players = admin("/admin/players").dump(2);
+    auto res = post("/MusicError", report, "device-B");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(admin("/admin/players").dump(2), players);
 }
 
 TEST_F(RobustnessTest, TipsRepliesReplaceTheAnswerAndStoreNothing) {
